On SSE2 builds, the sixteen-byte UTF-8 check stops at any block that contains a sequence led by E0 or ED, or a four-byte sequence. Thai and Devanagari text, some Korean syllables and emoji are perfectly well-formed, yet they gain little or nothing from the quick check and fall back to slower handling. Tag texts come in any language, so the quick check should accept full blocks of well-formed UTF-8 whatever the script, emoji included. What counts as valid must not change: overlong forms, surrogates and code points above U+10FFFF must still be rejected at the same position.

QuickRunEnd classifies the sixteen bytes of a block as two-byte leads, three-byte leads, continuations or ASCII, and breaks if any byte is none of these. The three-byte class starts strictly after leadE0 and excludes leadED, and there is no class for F0..F4 at all. One such lead therefore ends the run before its block, even when the sequence is well-formed. The existing comment gives the reason: the second byte after these leads has a narrower range, and the present check only compares the positions of continuations with the positions that the leads claim.

Take five copies of the Thai character E0 B8 81 followed by one ASCII letter, which is exactly sixteen bytes. Under the present lines E0 is -32 as a signed byte, so it is neither below leadE0 nor above it, and the mask of known is 0xEDB6 instead of 0xFFFF. The loop breaks on the first block. A Thai text does this for practically every block, so it probably goes through the caller's sequence-by-sequence path almost entirely. The same happens to Devanagari, which is also led by E0, and to a block with a single emoji, whose lead is F0.

The claim arithmetic extends naturally. Three-byte leads become everything from E0 up to but not including F0, and a new class covers F0..F4, with F5 and above still unknown. Every lead claims the next byte, three- and four-byte leads claim a second one, and four-byte leads claim a third. In the Thai block the three-byte mask is 0x1249, which gives claims of 0x6DB6. That equals the continuation mask, so the block passes this test.

Claims alone would let overlong forms and surrogates through, so the narrower ranges need their own test. I build a vector holding the byte before each byte of the block and compare it with E0, ED, F0 and F4. After E0 the byte must be at least 0xA0, and after ED it must be below 0xA0. After F0 it must be at least 0x90, and after F4 it must be below 0x90. Two signed comparisons with the block answer all four questions. They also hold for ASCII and lead bytes, but the claim test has already established that a byte after a lead is a continuation.

The delicate case is a lead in the last byte of a block, because its second byte is in the next one. I could carry a separate bit for each of the four special leads, as carried does for the claims, but keeping the last block and shifting in its final byte is simpler. It starts as zero, which is right because the run begins at a sequence boundary. Loading from one byte earlier would also work inside the loop, but at the very start of a text it would read before the buffer.

The position returned has to move back further as well. A four-byte lead can sit three bytes before the end of a block with its last continuation in the next, so sequenceStart needs a third step back. Suppose ED is the last byte of a block and the next one starts with A0 80, a surrogate. Today the block containing ED is refused. With the new lines that block passes with sequenceStart at ED, the next block fails the range test, and the run still ends at ED rather than in the middle of the sequence.

The price is a handful of extra vector operations per block for text that already passes today. I accept that rather than branch on whether a special lead is present, since the checks use only registers and the next load still does not wait for them.

RepairUtf8 and IsValidUtf8 must give the same answers as before, which matters because the tag readers and fuzzers rely on them. Tests should place E0, ED, F0 and F4 at each offset around a sixteen-byte boundary, with second bytes on both sides of 0x90 and 0xA0, and compare the result with plain stepping. An existing test already compares IsValidUtf8 with a stepped check, so these cases probably fit there. Sequences cut off exactly at the end of a full block belong there too.

@@ -48,38 +48,56 @@
   return 0;
 }
 
-// Where the run from `at` (a sequence boundary) of ASCII, two-byte sequences and three-byte
-// sequences led by E1..EC or EE..EF ends, sixteen bytes at a time: the bulk of text in most
-// scripts, Chinese and Japanese included. A block passes when it holds only such leads,
-// continuation bytes and ASCII, and its continuations are exactly the bytes its leads claim.
-// E0, ED and four-byte leads, whose second byte has a narrower range, end the run, which ends
-// where a sequence starts.
+// Where the run from `at` (a sequence boundary) of well-formed text ends, sixteen bytes at a
+// time, whatever the script, emoji included. A block passes when it holds only leads,
+// continuation bytes and ASCII, its continuations are exactly the bytes its leads claim, and
+// the byte after each E0, ED, F0 and F4 lies in the narrower range that lead admits. The run
+// ends where a sequence starts; what is left, an ill-formed block or one cut short by the end
+// of the text, is for the caller to step through. Without SSE2 the run takes ASCII alone.
 size_t QuickRunEnd(const unsigned char* bytes, size_t at, size_t size) {
 #if defined(__SSE2__)
   // Signed bytes: ASCII is 0..127, continuations 0x80..0xBF are -128..-65, C2..DF -62..-33,
-  // E1..EF -31..-17 with ED at -19.
+  // E0..EF -32..-17 with ED at -19, F0..F4 -16..-12.
   const __m128i beforeTwoByteLeads = _mm_set1_epi8(-63), leadE0 = _mm_set1_epi8(-32);
-  const __m128i leadED = _mm_set1_epi8(-19), fourByteLeads = _mm_set1_epi8(-16);
+  const __m128i leadED = _mm_set1_epi8(-19), leadF0 = _mm_set1_epi8(-16);
+  const __m128i leadF4 = _mm_set1_epi8(-12), afterLeads = _mm_set1_epi8(-11);
+  // Second bytes: E0 admits those from A0, ED those below it; F0 those from 90, F4 those below.
+  const __m128i before90 = _mm_set1_epi8(-113), beforeA0 = _mm_set1_epi8(-97);
   const __m128i afterContinuations = _mm_set1_epi8(-64), beforeAscii = _mm_set1_epi8(-1);
   // Blocks follow each other whatever they hold, so that the next load does not wait for this
   // block's checks; a sequence running past a block hands its claims on to the next.
   unsigned carried = 0;
   size_t sequenceStart = at;  // the start of the sequence that runs into the block at `at`
+  __m128i last = _mm_setzero_si128();  // the block before; no lead precedes the first one
   while (at + 16 <= size) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
     const __m128i lead2 = _mm_and_si128(_mm_cmpgt_epi8(block, beforeTwoByteLeads), _mm_cmplt_epi8(block, leadE0));
-    const __m128i lead3 = _mm_andnot_si128(_mm_cmpeq_epi8(block, leadED),
-                                           _mm_and_si128(_mm_cmpgt_epi8(block, leadE0), _mm_cmplt_epi8(block, fourByteLeads)));
+    const __m128i lead3 = _mm_andnot_si128(_mm_cmplt_epi8(block, leadE0), _mm_cmplt_epi8(block, leadF0));
+    const __m128i lead4 = _mm_andnot_si128(_mm_cmplt_epi8(block, leadF0), _mm_cmplt_epi8(block, afterLeads));
     const __m128i continuation = _mm_cmplt_epi8(block, afterContinuations);
     const __m128i ascii = _mm_cmpgt_epi8(block, beforeAscii);
-    const __m128i known = _mm_or_si128(_mm_or_si128(lead2, lead3), _mm_or_si128(continuation, ascii));
+    const __m128i leads = _mm_or_si128(_mm_or_si128(lead2, lead3), lead4);
+    const __m128i known = _mm_or_si128(leads, _mm_or_si128(continuation, ascii));
     if (_mm_movemask_epi8(known) != 0xFFFF) break;
     const unsigned twos = static_cast<unsigned>(_mm_movemask_epi8(lead2));
     const unsigned threes = static_cast<unsigned>(_mm_movemask_epi8(lead3));
-    const unsigned claimed = carried | (twos << 1) | (threes << 1) | (threes << 2);
+    const unsigned fours = static_cast<unsigned>(_mm_movemask_epi8(lead4));
+    const unsigned claimed = carried | ((twos | threes | fours) << 1) | ((threes | fours) << 2) | (fours << 3);
     if ((claimed & 0xFFFF) != static_cast<unsigned>(_mm_movemask_epi8(continuation))) break;
+    // Each byte's predecessor, the first one's from the block before, tells which range it is held to.
+    const __m128i previous = _mm_or_si128(_mm_slli_si128(block, 1), _mm_srli_si128(last, 15));
+    const __m128i from90 = _mm_cmpgt_epi8(block, before90), fromA0 = _mm_cmpgt_epi8(block, beforeA0);
+    const __m128i outside3 = _mm_or_si128(_mm_andnot_si128(fromA0, _mm_cmpeq_epi8(previous, leadE0)),
+                                          _mm_and_si128(fromA0, _mm_cmpeq_epi8(previous, leadED)));
+    const __m128i outside4 = _mm_or_si128(_mm_andnot_si128(from90, _mm_cmpeq_epi8(previous, leadF0)),
+                                          _mm_and_si128(from90, _mm_cmpeq_epi8(previous, leadF4)));
+    if (_mm_movemask_epi8(_mm_or_si128(outside3, outside4)) != 0) break;
     carried = claimed >> 16;
-    sequenceStart = at + 16 - (((twos | threes) & 0x8000) != 0 ? 1 : (threes & 0x4000) != 0 ? 2 : 0);
+    last = block;
+    sequenceStart = at + 16 - (((twos | threes | fours) & 0x8000) != 0 ? 1
+                               : ((threes | fours) & 0x4000) != 0      ? 2
+                               : (fours & 0x2000) != 0                 ? 3
+                                                                       : 0);
     at += 16;
   }
   at = sequenceStart;
